The drawing test covers a slide larger than the window in both directions and one smaller in both. A slide that overhangs the window in a single direction is untested. Cover a wide, short slide and a narrow, tall one, so that a cropping mistake there is noticed.

DrawsOnlyWhatTheCentredWindowShows builds a project of two slides: big.png at 2000 x 1000 and small.png at 100 x 50. The window is 1024 x 768, so big.png exceeds it on both axes and small.png on neither. Width and height therefore always fall on the same side of the limit. A player that crops only when both dimensions are too large, or that crops both axes as soon as one is too large, could still satisfy these two slides.

I add wide.png at 2000 x 50 and tall.png at 100 x 1000 to the same project, and step to them with space after small.png. Reusing the dimensions of the existing slides keeps the arithmetic familiar, because only the combination of width and height is new. A separate test would need its own box, Kiosk and pixel check, whereas pixel_encodes is a local lambda that is already at hand here. The new slides go at the end of the list, so the existing checks on big.png and small.png still meet those slides in the same order.

For wide.png the pixmap should be 1024 x 50. The horizontal offset is (2000 - 1024) / 2 = 488 and the vertical offset is 0, so pixmap pixel (0, 0) shows image pixel (488, 0), and (1023, 49) shows (1511, 49). For tall.png the pixmap should be 100 x 768 with a vertical offset of (1000 - 768) / 2 = 116. Pixel (0, 0) then shows (0, 116), and (99, 767) shows (99, 883). Today the test ends on small.png, so none of these values is checked.

Size alone is not enough, because a pixmap of the right size could still be cut from the wrong part of the image. Checking two opposite corners pins the offset on both axes. I also check the slide name after each step, so that a failed step is not mistaken for a cropping fault. The player probably limits each axis independently, in which case the new checks pass without any change to it.

@@ -391,9 +391,11 @@
 
 TEST(Player, DrawsOnlyWhatTheCentredWindowShows) {
     SimBox box;
-    make_project(box, project, {"big.png", "small.png"});
+    make_project(box, project, {"big.png", "small.png", "wide.png", "tall.png"});
     write_png(box, project + "/slides/big.png", 2000, 1000);
     write_png(box, project + "/slides/small.png", 100, 50);
+    write_png(box, project + "/slides/wide.png", 2000, 50);
+    write_png(box, project + "/slides/tall.png", 100, 1000);
     Kiosk k(box);
     open_project(k);
     ASSERT_TRUE(play_from_start());
@@ -442,6 +444,23 @@
     EXPECT_EQ(slide_size(k), std::pair(100, 50));
     pixel_encodes(0, 0, 0, 0);
     pixel_encodes(99, 49, 99, 49);
+
+    // A slide that overhangs the window on one axis alone is cut on that axis and keeps its own
+    // size on the other. The cut begins at (2000 - 1024) / 2 = 488 across for the wide slide and
+    // at (1000 - 768) / 2 = 116 down for the tall one.
+    k.key(window_graphic, GDK_space);
+    k.pump(200);
+    EXPECT_EQ(shown(), "wide.png");
+    EXPECT_EQ(slide_size(k), std::pair(GRAPHIC_WIDTH, 50));
+    pixel_encodes(0, 0, 488, 0);
+    pixel_encodes(1023, 49, 1511, 49);
+
+    k.key(window_graphic, GDK_space);
+    k.pump(200);
+    EXPECT_EQ(shown(), "tall.png");
+    EXPECT_EQ(slide_size(k), std::pair(100, GRAPHIC_HEIGHT));
+    pixel_encodes(0, 0, 0, 116);
+    pixel_encodes(99, 767, 99, 883);
 }
 
 TEST(Player, AThousandStepsHoldFdsAndMemoryFlat) {
